PAVO_TEXT_SHAPER can leave every text to Qt or none. Someone who distrusts the line shaper for a single font must give up its speed for all the others. Let `PAVO_TEXT_SHAPER=qt:Family,Family` leave just the named families to Qt, while plain `qt` keeps its meaning.

`everyTextLeftToQt()` compares the whole value of `PAVO_TEXT_SHAPER` with `qt`, ignoring case, so the variable is a single switch. If one family looks wrong in a way the probe texts probably do not catch, the only remedy is to send every font through Qt's layout, which the class describes as about three times as costly. A value that names a family is accepted silently today and has no effect.

I keep `everyTextLeftToQt()` as it is and put a second question beside it, which takes a family name. It has to be asked in `forFont()` once `face->raw` is valid, because the family that matters is the one the font resolves to. `QFont::family()` could hold an alias such as `Sans`, and a user who names the real family would then miss it. Asking there also comes before `keptFileOf()`, so a family left to Qt costs no file lookup. Returning `nullptr` is what callers already handle: the text width cache, for one, tests the shaper before it uses it.

With `PAVO_TEXT_SHAPER=qt:DejaVu Sans`, the present comparison of `qt:DejaVu Sans` with `qt` fails, so a font that resolves to DejaVu Sans goes on to the file lookup like any other. Under the new lines the prefix matches, the list holds `DejaVu Sans`, and `forFont()` returns `nullptr` for that font, while one that resolves to Liberation Serif carries on. With plain `qt` the prefix `qt:` does not match, so the new question answers false and the existing switch still decides.

Names are compared whole, ignoring case and surrounding spaces, so `qt: liberation serif , DejaVu Sans` names both families, but `DejaVu` alone does not cover `DejaVu Sans`. A comma separates names, so a family whose own name contains one cannot be given; I accept that for a simple syntax. A test should pin down a listed family, an unlisted one, a list of two with spaces and mixed case, and plain `qt`. The variable is read afresh each time, so a test can change it between calls to `forFont()`.

@@ -148,6 +148,21 @@
     return faces.emplace(std::move(key), std::move(face)).first->second.get();
 }
 
+// PAVO_TEXT_SHAPER=qt:Family,Family leaves the texts in fonts of the named
+// families to Qt's layout. `family` is the one the font resolved to, not an
+// alias it was asked for by.
+bool familyLeftToQt(const QString& family)
+{
+    const QString value = qEnvironmentVariable("PAVO_TEXT_SHAPER");
+    const QString prefix = QStringLiteral("qt:");
+    if (!value.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    const auto families = value.mid(prefix.size()).split(QChar(u','));
+    return std::any_of(families.begin(), families.end(), [&family](const QString& named) {
+        return named.trimmed().compare(family, Qt::CaseInsensitive) == 0;
+    });
+}
+
 // PAVO_TEXT_SHAPER=qt leaves every text to Qt's layout.
 bool everyTextLeftToQt()
 {
@@ -323,7 +338,7 @@
         return nullptr;
     auto face = std::make_unique<Face>();
     face->raw = QRawFont::fromFont(font);
-    if (!face->raw.isValid())
+    if (!face->raw.isValid() || familyLeftToQt(face->raw.familyName()))
         return nullptr;
     int index = 0;
     const QByteArray file = keptFileOf(face->raw, index);
